The physics benchmarks measure a single level size and a single body count, so they cannot show how the step, the ray casts, or the line merge and tree build grow with a bigger level. Run each of them at a quarter of, once and four times its present size, at unchanged density, and run the step at several body counts too. Report merge and tree time separately. Bodies that fly out of the world must return to it, so that step figures do not depend on how long the run lasts. Benchmark names may gain argument suffixes, and the step's reported time should cover the step alone.

Today every benchmark here has its size fixed in the source. The level has `kObstacles` squares in a world of `kWorldWidth` by `kWorldHeight`, the step runs `kBodies` bodies, and the merge benchmark loops to 2000 lines. One size gives one time per operation. It says that the tree beats the scan at about 10,000 segments, but not whether the tree's cost grows slowly with the level or whether the merge becomes quadratic. Those are the questions a spatial index should answer, so the size has to become an argument.

The simplest way is to vary the obstacle count inside the fixed world. I reject that because it changes two things at once. Four times the obstacles in the same area also means four times the density, so a cast of 400 units or a swept circle meets more segments near it even if the tree itself scales perfectly. I scale the world's area with the segment count instead, through one helper that multiplies both sides by the square root of the ratio. Then local work per query stays about the same, and what grows is the index.

The ratios of 0.25, 1 and 4 have exact square roots of 0.5, 1 and 2. The worlds are therefore 3200 by 2400, 6400 by 4800 and 12800 by 9600, with no rounding in the sides. At ratio 1, the walls, the obstacle positions and the rays come from the same random draws over the same ranges as now, so the usual level stays the same level.

The wall length changes with the world, so the obstacle count can no longer be a constant. I derive it from the number of wall points, since the walls are one closed line with a segment per point and each square has four. For 10,000 segments the four loops give 100, 75, 100 and 75 points, which is 350. The remaining 9,650 divided by 4 gives 2412 in integer division, exactly the present `kObstacles`, and a total of 9,998. The comment on `kObstacles` says 352 wall segments, which does not match the loops, and it disappears with the constant.

The other two sizes come out even. At 2,500 the walls take 50, 38, 50 and 38 points, 176 in all, which leaves 581 squares and exactly 2,500 segments. At 40,000 the walls take 700 points, which leaves 9,825 squares and exactly 40,000 segments. The walls keep their step and bend at every size, so they still avoid the long straight boxes that would keep the tree from splitting.

The step benchmark has a second problem, which scaling would make worse. `CBenchBody` is not an `IBodyListener`, so nothing reacts when a body hits a line. By the physics rules, a contact that leaves the body still moving into the line does not hold it there, so these bodies pass through the walls. The loop only calls `Physics::Step()` and nothing brings them back. Once outside, their sweeps probably touch few nodes or none, and both the mean and the per-sweep counters drift down as the run gets longer.

For example, a body moving along x at 800 units per second covers 8 units per tick at 100 ticks a second. Starting in the middle of the 6400-unit world, it reaches the edge after 400 steps. In the 3200-unit world it needs only 200. Under the present loop, steps after that point measure a body in empty space, and the small level would empty before the large one. A comparison across sizes would then partly measure how fast each world drains.

I considered giving the bench body a listener that reflects its velocity. That would add the listener's work to the measured time, and it would depend on how a body behaves once its velocity changes in the middle of a step. It is simpler to put a body back at its start position when its centre is no longer inside the world. `ResetPos` is the scene's own jump and the velocity is untouched, so the body repeats its path. The check runs after every step, so each step begins with every body's centre inside the world. A `returns/step` counter shows how often this happens.

That check must not be charged to the step. The loop already takes clock readings around `Step()` for the mean and p99, so I hand the same reading to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and `mean_us` then come from one measurement. Pausing the library's timer each iteration would also work, but it adds its own overhead to a short operation and would leave two slightly different figures.

The step takes two arguments, and I do not run their full product. Three runs change the level at 200 bodies and three change the bodies at 10,000 segments, sharing the usual case, so five in total. With 200 bodies in the small level the bodies themselves are denser, which may raise the pair search a little. The `nodes/sweep` and `segments/sweep` counters are per sweep, so they still isolate the tree.

For the ray casts, both the tree and the scan run at the three sizes and set their complexity argument, so the library prints a fitted growth for each. The scan should come out close to linear, which makes it a useful reference for the tree's fit. I leave `Complexity()` off the step, because a fit over runs that change either of two arguments would mean nothing.

`BM_MergeAndBuild` times two algorithms as one figure. If it grows faster than the line count, the total alone does not say which half is responsible. I take a clock reading between the merge and the build and report `merge_ms` and `tree_ms` as averages per iteration. The timed region otherwise stays the same, with the copy of the source still under `PauseTiming`. The extra clock reads are negligible next to a merge of hundreds of lines. The world scales here as well, so at 500, 2,000 and 8,000 lines the open ends lie equally close together.

The visible effects are in names and in one set of numbers. Names gain suffixes such as `segments:10000`, and the step's name also gains the library's manual-time suffix. A filter on the bare benchmark name still matches, but a stored baseline keyed on the full name needs new keys. Step figures at the usual size may also rise compared with old runs, because all the bodies now stay among the lines. The existing counters keep their names.

There is no assertion to write for a benchmark, but the counters show whether a run is sound. `segments` should be about the argument, assuming the merge's simplification leaves the zigzag walls and the squares alone, which is worth checking on the first run. `awake` should equal the body count. `returns/step` should be above zero on a long run and should not change `nodes/sweep` noticeably when the run is made longer.

@@ -1,6 +1,7 @@
-// Physics: the world step with 200 awake bodies on a level of 10,000 segments (time per step, mean and
-// p99, and the tree nodes and segments each swept circle visits), ray casts through the segment tree next
-// to a scan of every segment, and the merge and tree build of a level's lines.
+// Physics: the world step with awake bodies on a level (time per step, mean and p99, and the tree nodes and
+// segments each swept circle visits), ray casts through the segment tree next to a scan of every segment,
+// and the merge and tree build of a level's lines. Each runs at a quarter of, once and four times its usual
+// size in a world whose area grows alike, so the figures show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 constexpr float kWorldWidth = 6400.0f;
 constexpr float kWorldHeight = 4800.0f;
-constexpr int kObstacles = 2412; // closed squares of 4 segments, plus 352 wall segments round the world
+// What the world above holds at the usual size; other sizes get a world of the same density.
+constexpr int kLevelSegments = 10000; // walls round the world and closed squares of 4 segments
+constexpr int kLevelLines = 2000;     // open lines of the merge benchmark
 // The walls are cut every this many units and bent by kWallBend, as drawn walls are: a wall that ran
 // straight across the world would sit in every box of the tree and keep it from splitting.
 constexpr float kWallStep = 64.0f;
@@ -41,7 +44,22 @@
     Physics::IBody* GetBody() override { return mBody.get(); }
 
     std::unique_ptr<Physics::SBody> mBody;
+    Vector2 mStart; // where the body goes back to once it has left the world
 };
+
+// The world for `size` things at the density that `usualSize` of them have in the usual world.
+BBox WorldFor(int64_t size, int64_t usualSize)
+{
+    const double areaRatio = static_cast<double>(size) / static_cast<double>(usualSize);
+    const float scale = static_cast<float>(std::sqrt(areaRatio));
+    return BBox(0, 0, kWorldWidth * scale, kWorldHeight * scale);
+}
+
+// Seconds between two readings of the performance counter.
+double SecondsBetween(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(Platform::PerformanceFrequency());
+}
 
 // A closed square of the given half size around c.
 Physics::SLineSource Square(const Vector2& c, float half)
@@ -52,24 +70,26 @@
     return line;
 }
 
-// The level: 10,000 segments of scattered obstacles inside four walls, indexed.
-void BuildLevel(GameRandom::SGenerator& random)
+// A level of about the given number of segments: scattered obstacles inside four walls, indexed.
+void BuildLevel(GameRandom::SGenerator& random, const BBox& world, int64_t segments)
 {
     Physics::Lines.clear();
     Physics::SLineSource walls;
     int k = 0;
     auto bend = [&k] { return (k++ % 2) ? kWallBend : 0.0f; };
-    for (float x = 0; x < kWorldWidth; x += kWallStep)
+    for (float x = 0; x < world.maxX; x += kWallStep)
         walls.Points.emplace_back(x, bend());
-    for (float y = 0; y < kWorldHeight; y += kWallStep)
-        walls.Points.emplace_back(kWorldWidth - bend(), y);
-    for (float x = kWorldWidth; x > 0; x -= kWallStep)
-        walls.Points.emplace_back(x, kWorldHeight - bend());
-    for (float y = kWorldHeight; y > 0; y -= kWallStep)
+    for (float y = 0; y < world.maxY; y += kWallStep)
+        walls.Points.emplace_back(world.maxX - bend(), y);
+    for (float x = world.maxX; x > 0; x -= kWallStep)
+        walls.Points.emplace_back(x, world.maxY - bend());
+    for (float y = world.maxY; y > 0; y -= kWallStep)
         walls.Points.emplace_back(bend(), y);
     Physics::Lines.push_back(walls);
-    for (int i = 0; i < kObstacles; ++i) {
-        const Vector2 c(Between(random, 50, kWorldWidth - 50), Between(random, 50, kWorldHeight - 50));
+    // The walls are one closed line with a segment per point; squares of 4 segments make up the rest.
+    const int64_t obstacles = (segments - static_cast<int64_t>(walls.Points.size())) / 4;
+    for (int64_t i = 0; i < obstacles; ++i) {
+        const Vector2 c(Between(random, 50, world.maxX - 50), Between(random, 50, world.maxY - 50));
         Physics::Lines.push_back(Square(c, Between(random, 8, 30)));
     }
     Physics::CreateRuntimeData();
@@ -77,12 +97,13 @@
 
 struct SLevel {
     GameRandom::SGenerator random;
-
-    SLevel()
+    const BBox world;
+
+    explicit SLevel(int64_t segments) : world(WorldFor(segments, kLevelSegments))
     {
         random.Seed(25);
-        Scene::Init(BBox(0, 0, kWorldWidth, kWorldHeight));
-        BuildLevel(random);
+        Scene::Init(world);
+        BuildLevel(random, world, segments);
     }
     ~SLevel()
     {
@@ -92,16 +113,23 @@
     }
 };
 
+// Arguments: the segments of the level and the number of bodies. The bodies have no listener, so walls do not
+// hold them: one that has left the world goes back to its start before the next step, outside the measured
+// time, and every step finds all of them among the lines however long the run is.
 void BM_StepWithAwakeBodies(benchmark::State& state)
 {
-    SLevel level;
-    for (int i = 0; i < kBodies; ++i) {
+    SLevel level(state.range(0));
+    const int64_t bodies = state.range(1);
+    std::vector<CBenchBody*> entities; // owned by the scene
+    for (int64_t i = 0; i < bodies; ++i) {
         auto* entity = new CBenchBody();
         const float radius = Between(level.random, 6, 16);
         Scene::AddEntity(BBox(-radius, -radius, radius, radius),
-                         Vector2(Between(level.random, 100, kWorldWidth - 100),
-                                 Between(level.random, 100, kWorldHeight - 100)),
+                         Vector2(Between(level.random, 100, level.world.maxX - 100),
+                                 Between(level.random, 100, level.world.maxY - 100)),
                          entity);
+        entity->mStart = entity->GetPos();
+        entities.push_back(entity);
         entity->mBody = Physics::CreateBody(entity, radius);
         entity->mBody->SetLineCollision(true);
         entity->mBody->SetBodyCollision(i % 2 == 0);
@@ -109,13 +137,22 @@
         entity->mBody->SetVelocity(Vector2(std::cos(angle), std::sin(angle)) * Between(level.random, 200, 800));
     }
     std::vector<double> micros;
+    int64_t returns = 0;
     Physics::gSweepStats = Physics::SSweepStats();
     for (auto _ : state) {
         const int64_t start = Platform::PerformanceCounter();
         Physics::Step();
-        micros.push_back(static_cast<double>(Platform::PerformanceCounter() - start) * 1e6 /
-                         static_cast<double>(Platform::PerformanceFrequency()));
-    }
+        const double seconds = SecondsBetween(start, Platform::PerformanceCounter());
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        for (CBenchBody* entity : entities) {
+            if (!BBox::Contains(level.world, entity->GetPos())) {
+                entity->ResetPos(entity->mStart);
+                ++returns;
+            }
+        }
+    }
+    state.counters["returns/step"] = static_cast<double>(returns) / static_cast<double>(micros.size());
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros)
@@ -134,14 +171,23 @@
     state.counters["awake"] = awake;
     state.counters["segments"] = static_cast<double>(Physics::ListSegments().size());
 }
-BENCHMARK(BM_StepWithAwakeBodies)->Unit(benchmark::kMicrosecond);
-
-// Casts of 400 units from random points in random directions.
-std::vector<Physics::SRayQuery> MakeRays(GameRandom::SGenerator& random)
+// The level grows at the usual number of bodies, and the bodies at the usual level.
+BENCHMARK(BM_StepWithAwakeBodies)
+    ->ArgNames({"segments", "bodies"})
+    ->Args({kLevelSegments / 4, kBodies})
+    ->Args({kLevelSegments, kBodies / 4})
+    ->Args({kLevelSegments, kBodies})
+    ->Args({kLevelSegments, kBodies * 4})
+    ->Args({kLevelSegments * 4, kBodies})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Casts of 400 units from random points of the world in random directions.
+std::vector<Physics::SRayQuery> MakeRays(GameRandom::SGenerator& random, const BBox& world)
 {
     std::vector<Physics::SRayQuery> rays(kRays);
     for (Physics::SRayQuery& q : rays) {
-        q.Origin = {Between(random, 0, kWorldWidth), Between(random, 0, kWorldHeight)};
+        q.Origin = {Between(random, 0, world.maxX), Between(random, 0, world.maxY)};
         const float angle = Between(random, 0, kTwoPi);
         q.Direction = Vector2(std::cos(angle), std::sin(angle)) * 400.0f;
     }
@@ -152,12 +198,15 @@
 {
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRays, benchmark::Counter::kIsRate);
-}
-
+    state.counters["segments"] = static_cast<double>(Physics::ListSegments().size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Argument of both ray benchmarks: the segments of the level.
 void BM_RayCastTree(benchmark::State& state)
 {
-    SLevel level;
-    const std::vector<Physics::SRayQuery> rays = MakeRays(level.random);
+    SLevel level(state.range(0));
+    const std::vector<Physics::SRayQuery> rays = MakeRays(level.random, level.world);
     for (auto _ : state) {
         int hits = 0;
         for (Physics::SRayQuery q : rays)
@@ -166,12 +215,18 @@
     }
     ReportRays(state);
 }
-BENCHMARK(BM_RayCastTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayCastTree)
+    ->ArgName("segments")
+    ->Arg(kLevelSegments / 4)
+    ->Arg(kLevelSegments)
+    ->Arg(kLevelSegments * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RayCastScan(benchmark::State& state)
 {
-    SLevel level;
-    const std::vector<Physics::SRayQuery> rays = MakeRays(level.random);
+    SLevel level(state.range(0));
+    const std::vector<Physics::SRayQuery> rays = MakeRays(level.random, level.world);
     // One leaf holding every segment under a box that holds every ray: the cast tests them all.
     Physics::SSegmentNode all;
     all.Segments = Physics::ListSegments();
@@ -184,18 +239,27 @@
     }
     ReportRays(state);
 }
-BENCHMARK(BM_RayCastScan)->Unit(benchmark::kMillisecond);
-
-// 2,000 open lines of 10 points (20,000 points); every second one continues the one before it.
+BENCHMARK(BM_RayCastScan)
+    ->ArgName("segments")
+    ->Arg(kLevelSegments / 4)
+    ->Arg(kLevelSegments)
+    ->Arg(kLevelSegments * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the number of open lines, of 10 points each; every second one continues the one before it. The
+// counters merge_ms and tree_ms split the time of an iteration between its two halves.
 void BM_MergeAndBuild(benchmark::State& state)
 {
+    const int64_t lines = state.range(0);
+    const BBox world = WorldFor(lines, kLevelLines);
     GameRandom::SGenerator random;
     random.Seed(7);
     std::vector<Physics::SLineSource> source;
     Vector2 at;
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
         if (i % 2 == 0)
-            at = Vector2(Between(random, 0, kWorldWidth), Between(random, 0, kWorldHeight));
+            at = Vector2(Between(random, 0, world.maxX), Between(random, 0, world.maxY));
         Physics::SLineSource line;
         line.IsClosed = false;
         for (int p = 0; p < 10; ++p) {
@@ -205,17 +269,33 @@
         }
         source.push_back(line);
     }
+    double mergeSeconds = 0;
+    double treeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Physics::Lines = source;
         state.ResumeTiming();
+        const int64_t start = Platform::PerformanceCounter();
         Physics::MergeLines();
+        const int64_t merged = Platform::PerformanceCounter();
         Physics::gSegmentRoot = Physics::BuildSegmentTree(Physics::ListSegments());
-    }
+        treeSeconds += SecondsBetween(merged, Platform::PerformanceCounter());
+        mergeSeconds += SecondsBetween(start, merged);
+    }
+    state.counters["merge_ms"] = mergeSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["tree_ms"] = treeSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["lines after"] = static_cast<double>(Physics::Lines.size());
+    state.SetComplexityN(lines);
     Physics::gSegmentRoot.reset();
     Physics::Lines.clear();
 }
-BENCHMARK(BM_MergeAndBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MergeAndBuild)
+    ->ArgName("lines")
+    ->Arg(kLevelLines / 4)
+    ->Arg(kLevelLines)
+    ->Arg(kLevelLines * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
